A sink may leave the filter early with StopDecoding, and the engine then reports the document as stopped. The engine tests do not say that this works. Have them check that stopping at a character or paragraph break delivers the text up to that point and no more, reports the stop, and releases the filter's memory, whether the document is converted whole or taken in steps.

The opening comment of these tests lists what they hold the engine to: what it accepts as a filter, that document paths release what the filter allocated, the buffer option, and resuming from a place. Stopping on request is absent from that list. Sink offers it as the protected method StopDecoding, meant for output that can no longer be written, and Outcome has its own end for it, kStopped. The nearest existing check, just above the place I have in mind, ends with a stepped document whose sink threw, and it expects kFailed. A deliberate stop is a different ending and deserves its own expectation.

The contract in the sink's header is precise: called from inside an output call, StopDecoding does not return. So I want a small sink that collects characters and breaks as text and calls StopDecoding once the text reaches a chosen length. If the call did return in the middle of a paragraph, later characters would be appended, and comparing the text with the first n characters of the full decode would expose it. That comparison needs no extra flag in the sink. The sink's helper takes a plain char and holds no local object with a destructor, which matters because the engine leaves the call by longjmp.

I considered adding a stopping mode to an existing sink, but a separate class keeps the early exit apart from sinks that are meant to see a whole document. I also leave out stopping from Place. There the call returns and the engine stops at the next chunk, which is a different rule and would blur what this test says.

The length n runs from 1 to one less than the full text. The last item of a properly ended document is the document break, written as a dollar sign, and by then there is nothing left to stop, so I exclude it. With n equal to 4, a full text that begins "onetwo|" must give exactly "onet", and with n equal to 7 it must give "onetwo|", with the stop made inside the paragraph break. Today neither case is stated here; with the new test both must end as kStopped. If a stop were reported as kFailed, or one more character slipped through, the failure message would carry n.

Each length is tried through Convert and through Steps. For the stepped form I read the outcome from one further call to Step after the loop has finished, because the header promises the same ending again on every later call. If that call gave nothing, value_or would supply a default Outcome, whose end is kFailed, so the check would fail cleanly. The stepper lives in an inner scope, so its destructor has released the instance before SYSNativeLiveBlocks is compared with 0. The opening comment should name the new subject too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The host engine against the built filter: what it accepts as a filter,
 // that every document path releases what the filter allocated, that the
-// buffer option reaches the filter, and that a recorded place resumes.
+// buffer option reaches the filter, that a recorded place resumes, and
+// that a sink can stop the filter at a character or a paragraph break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,46 @@
   const std::optional<Outcome> after = steps->Step();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->end, Outcome::End::kFailed);
+}
+
+// A sink that stops decoding from inside an output call, once its text is
+// `quitAt` long: it gets nothing more, and the filter is released.
+class Quitter final : public vwengine::Sink {
+ public:
+  explicit Quitter(size_t quitAt) : quitAt_(quitAt) {}
+  void Char(uint32_t byte) override { Add(static_cast<char>(byte)); }
+  void Break(uint32_t kind, uint32_t) override { Add(kind == 1 ? '|' : '$'); }
+  std::string text;
+
+ private:
+  void Add(char c) {
+    text += c;
+    if (text.size() == quitAt_) StopDecoding();
+  }
+  size_t quitAt_;
+};
+
+TEST(StopDecoding, EndsTheDocumentAtThatCall) {
+  const Decoded whole = Decode(Memo());
+  for (const bool stepped : {false, true}) {
+    // Short of the document's end break, where nothing is left to stop.
+    for (size_t n = 1; n < whole.sink.text.size(); ++n) {
+      auto source = Source::FromBytes(Memo());
+      Quitter sink(n);
+      Outcome outcome;
+      if (stepped) {
+        auto steps = vwengine::Steps(TheFilter(), *source, sink);
+        while (!steps->Step()) {
+        }
+        outcome = steps->Step().value_or(Outcome{});  // a later call says the same
+      } else {
+        outcome = vwengine::Convert(TheFilter(), *source, sink);
+      }
+      EXPECT_EQ(outcome.end, Outcome::End::kStopped) << n;
+      EXPECT_EQ(sink.text, whole.sink.text.substr(0, n)) << n;
+      EXPECT_EQ(SYSNativeLiveBlocks(), 0u) << n;
+    }
+  }
 }
 
 // Every call a sink gets, in order, as text: a sink that takes its
